Rescaling a voice's playback rate while its frequency is sliding does not last: the running slide overrides the new rate at its next step and still ends at the old target. Volume scaling already carries a fade in progress along. Frequency scaling should do the same, so that a slide continues from the rescaled rate and ends at the rescaled target, within the allowed frequency range.

In applyToVoice, ScaleVolume and ScaleFrequency look like twins, but they treat a slide in progress differently. ScaleVolume multiplies voice.volume and also the from and to of the volume slide, so that a fade still ends where it was meant to. ScaleFrequency multiplies only voice.frequency. A slide has its own absolute ends, and advancing it presumably writes an interpolation between them back into the attribute. A factor applied only to the current value is therefore lost at the next step of the slide.

Take a frequency slide from 22050 to 44100 that is halfway, so voice.frequency is 33075, and a ScaleFrequency of 0.5. Under the present lines the frequency becomes 16537.5 but the ends stay 22050 and 44100, so the next step returns to slightly above 33075 and the slide finishes at 44100. With the ends scaled as well, they become 11025 and 22050. Their midpoint is exactly 16537.5, so the slide carries on from the scaled rate and finishes at 22050.

I could copy the three volume statements into the frequency case, but the two cases have drifted apart precisely because the rule is written out in only one of them. I prefer one local lambda, scale, which takes the attribute, finds the current value through attributeOf and the slide through slideIndex, and applies the same clamped multiplication to all three numbers. Both cases then become a single call. Cancelling the slide when the rate is scaled would be simpler, but it would lose the target and probably also the slide's end notification, including a stop requested at the end. Elapsed time and duration need no change, because scaling both ends of a straight line scales every point on it.

The ends should be scaled only while slide.isActive is true. A frequency slide that was never started has 0.0 at both ends, and clamping would turn these into the minimum frequency, which is meaningless even if nothing reads it. For volume this means that an idle slide's ends are no longer touched. That should be inaudible, since starting a slide probably sets both ends afresh, while an active fade gets the same arithmetic as today. Clamping does bend the line near the limits: a slide from 300000 to 600000 scaled by 2 gets the ends 600000 and 768000, so its midpoint is 684000, although the current value has just been clamped to 768000. Volume already behaves this way, and the final value is still the correct clamped target.

A test should start a frequency slide, scale the rate partway through, and check that playback ends at the scaled target rather than the old one. A second case should put the Slide before the ScaleFrequency in one batch, because the factor is lost there too. It is also worth checking that scaling without a slide gives the plain product, for example 22050 by 2 giving 44100, and that a scaled volume fade from 0.8 to 0.2 still becomes one from 0.4 to 0.1.

@@ -260,19 +260,30 @@
 }
 
 void Mixer::applyToVoice(Voice& voice, const MixerCommand& command) {
+    // Multiplies an attribute by the command's value. A slide in progress on it is scaled at both
+    // ends too, since its next step would otherwise overwrite the scaled value.
+    const auto scale = [&](VoiceAttribute attribute) {
+        const auto scaled = [&](double value) {
+            return clampAttribute(attribute, value * command.value);
+        };
+        double& current = attributeOf(voice.volume, voice.pan, voice.frequency, voice.tempo,
+                                      voice.pitch, attribute);
+        current = scaled(current);
+        Slide& slide = voice.slides[slideIndex(attribute)];
+        if (slide.isActive) {
+            slide.from = scaled(slide.from);
+            slide.to = scaled(slide.to);
+        }
+    };
     switch (command.type) {
     case MixerCommandType::SetVolume:
         voice.volume = clampAttribute(VoiceAttribute::Volume, command.value);
         return;
-    case MixerCommandType::ScaleVolume: {
+    case MixerCommandType::ScaleVolume:
         // A fade in progress follows the master too, so it still ends where it was meant to.
-        voice.volume = clampAttribute(VoiceAttribute::Volume, voice.volume * command.value);
         // Example: scaling by 0.5 turns a fade from 0.8 to 0.2 into one from 0.4 to 0.1.
-        Slide& fade = voice.slides[slideIndex(VoiceAttribute::Volume)];
-        fade.from = clampAttribute(VoiceAttribute::Volume, fade.from * command.value);
-        fade.to = clampAttribute(VoiceAttribute::Volume, fade.to * command.value);
-        return;
-    }
+        scale(VoiceAttribute::Volume);
+        return;
     case MixerCommandType::SetPan:
         voice.pan = clampAttribute(VoiceAttribute::Pan, command.value);
         return;
@@ -281,9 +292,9 @@
         return;
     case MixerCommandType::ScaleFrequency:
         // The current rate is multiplied, e.g. 22050 by 2 gives 44100, then clamped to the
-        // frequency range.
-        voice.frequency =
-            clampAttribute(VoiceAttribute::Frequency, voice.frequency * command.value);
+        // frequency range. Scaling by 0.5 turns a slide from 22050 to 44100 into one from 11025
+        // to 22050.
+        scale(VoiceAttribute::Frequency);
         return;
     case MixerCommandType::Slide:
         startSlide(voice, command);
